The character code tests check only part of what the charcodes header promises. C2toC4 and ExchangeToC1 are never called, a null output is tried only with C2toC1 in non-strict mode, and strict mode is never shown to stop C4toC2 at a character that does not map. A regression in any of these would go unnoticed, although every program relies on the same conversions. Please extend the tests to cover both functions, null outputs for the C1, C2 and C4 converters, and strict mode for C4toC2. Keep all existing checks.

The header makes a few general promises about the converters. An output pointer may be null, and the call then only tells whether the text maps. A character that does not map becomes the replacement and the return value is 1. In strict mode the converter stops at the first such character, and the output holds only those before it. The tests confirm these promises for some functions and leave the rest open, so the weakness is uneven coverage and not a known fault in the converters.

Two functions have no check at all. C2toC4 widens UTF-16 code units to the four-byte form, and ExchangeToC1 turns an exchange-form EBCDIC code into a C1 code. The round trip over all 256 one-byte codes goes through C1toC4 and back with C4toC1, so it passes even if C2toC4 is broken.

The round trip is the natural first place for C2toC4, because the array wide already holds the two-byte form of every C1 code. I widen it into a second four-byte array, bring that back with C4toC1 in strict mode, and compare the bytes with the starting ones. I clear back before the call, as the test already does for the direct path, so that the earlier result cannot satisfy the new comparison.

The page that C2toC4 writes needs some care. The header says that page 0 and page 1200 both mean a Unicode code unit, and it does not say which of them C2toC4 chooses. It is probably 0, but a test should not fix a detail that the header leaves free. The checks therefore compare the low half with the code unit and accept either page in the high half. For 0x0041, both 0x00000041 and 0x04B00041 are correct results.

The 256 C1 codes cover only the Unicode values that ATOUC contains, so C2toC4 also needs code units from outside that set. A small separate test uses 0x0041, 0x0100, 0x2375, 0x3000 and 0x4E00, and returns them through C4toC2 in strict mode. The unit 0x0100 matters because it has no C1 code: a C2toC4 that wrongly went through C1 would lose it, and the one-byte round trip would never show that.

In the two-byte to one-byte table, each case runs with strict set to 0, once with a real output and once with null. For a single character the return value should be the same in strict mode, so the expected rc can serve both modes. What differs is the output. For 0x0100 the non-strict call returns 1 and stores 0xF9, while the strict call returns 1 and must store nothing.

To see that nothing is stored, the output needs a recognisable value before the call. Zero is a weak choice, because a converter that cleared its output would look the same as one that left it alone. I define one marker per width, 0xEE for bytes and 0xEEEE for code units, and neither is an expected result in the tables where it is used. With the marker, the strict call on 0x0100 must leave 0xEE, and the strict call on 0x0041 must leave 0x41.

The table for C4toC2 gets the same treatment: a null output in both modes, and a strict call whose output is either the expected unit or the marker. For c4(37, 0x0100), which is above the highest code of that page, the current loop expects 1 and 0x2375. The strict call must also return 1, but must leave 0xEEEE in place.

One-character cases cannot show that a converter really stops, because nothing comes after the bad character. The strict mode test therefore gets a run of three for C4toC2: 'x', a code on the unknown page 999, and 'y'. In strict mode the result must be 'x' followed by two markers, and in non-strict mode it must be 'x', CC_C2_REPLACEMENT and 'y'. If C4toC2 went on past the bad character, the third element would be 'y' in strict mode and the test would fail.

Null outputs also deserve a test over longer texts. I use texts of three characters whose last one does not map, and I ask about the first two and then about all three. The answers must be 0 and then 1, in both modes, for C2toC1, C4toC2 and C4toC1. This catches a converter that answers for the first character only. The widening functions C1toC2, C1toC4 and C2toC4 have no strict parameter and cannot meet an unmappable character, so they simply have to return 0.

The check that converters leave their source alone matters most for the national pages, since the header says that those codes are mapped into a local on the way. A null output or strict mode could well take a different path through the code. I make those calls on the same src before the final memcmp, so that one comparison covers them too. I ignore the return values of the C4toC1 calls there, as the present line does, because the subject is the source and not the mapping.

ExchangeToC1 gets a few fixed values: 0xC1 is 'A', 0xC2 is 'B' and 0x90 is 0x90. Beyond those, I do not want to copy a 256-entry table into the tests, since a copy proves little and has to be maintained. The header says that M4toC4 reads page 0 codes below 256 as exchange-form codes and gives Unicode with page 0. For each code, the result of M4toC4 must therefore equal ATOUC[ExchangeToC1(code)]. For 0xC1 both sides are 0x41. If the two functions ever drift apart, the failing code is printed in hexadecimal.

I considered a generic helper that takes a converter as a parameter and runs all the checks for it. The signatures differ in both element types, and some functions have no strict argument, so the helper would need templates and adapters that are harder to read than the calls themselves. Extending the existing loops keeps each expectation next to the case it belongs to, and only the questions that fit no present test get a test of their own.

These tests call memcmp and memset more often, so the file should include string.h itself and not depend on another header to bring it in. No converter has to change, and every present expectation stays as it is. The new expectations rest on the header's wording and on mappings that the tests already assert, so I expect them to hold with the converters as they are.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <vector>
 
 namespace {
 
 uint32_t c4(uint32_t page, uint32_t code) { return page << 16 | code; }
+
+// What an output holds before a call, to show which elements the converter wrote.
+const uint8_t kUntouched1 = 0xEE;
+const uint16_t kUntouched2 = 0xEEEE;
 
 TEST(CharCodes, EveryOneByteCodeSurvivesTheWiderForms) {
   uint8_t all[256], back[256];
@@ -20,8 +26,14 @@
   memset(back, 0, sizeof back);
   EXPECT_EQ(C4toC1(four, back, 256, 1), 0);
   EXPECT_EQ(0, memcmp(all, back, 256));
+  uint32_t via2[256];  // the four-byte form by way of the two-byte one
+  EXPECT_EQ(C2toC4(wide, via2, 256), 0);
+  memset(back, 0, sizeof back);
+  EXPECT_EQ(C4toC1(via2, back, 256, 1), 0);
+  EXPECT_EQ(0, memcmp(all, back, 256));
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(four[i], wide[i]) << i;
+    EXPECT_EQ(via2[i] & 0xFFFF, wide[i]) << i;
     EXPECT_EQ(wide[i], ATOUC[i]) << i;
     if (i < 128) {
       EXPECT_EQ(ATOUC[i], i);
@@ -39,6 +51,21 @@
       {0xF8, 0x2218}, {0xF9, 0x2375}, {0xFB, 0x234B}, {0xFD, 0x00AF}, {0xFF, 0x00A0},
   };
   for (auto c : cases) EXPECT_EQ(ATOUC[c.c1], c.u) << std::hex << int(c.c1);
+}
+
+TEST(CharCodes, TwoByteToFourByte) {
+  const uint16_t in[5] = {0x0041, 0x0100, 0x2375, 0x3000, 0x4E00};
+  uint32_t four[5];
+  EXPECT_EQ(C2toC4(in, four, 5), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(four[i] & 0xFFFF, in[i]) << i;
+    // Both pages mean a Unicode code unit.
+    uint32_t page = four[i] >> 16;
+    EXPECT_TRUE(page == 0 || page == CC_PAGE_UNICODE) << page;
+  }
+  uint16_t back[5];
+  EXPECT_EQ(C4toC2(four, back, 5, 1), 0);
+  EXPECT_EQ(0, memcmp(in, back, sizeof in));
 }
 
 TEST(CharCodes, TwoByteToOneByte) {
@@ -59,6 +86,10 @@
     EXPECT_EQ(C2toC1(&c.u, &out, 1, 0), c.rc) << std::hex << c.u;
     EXPECT_EQ(out, c.c1) << std::hex << c.u;
     EXPECT_EQ(C2toC1(&c.u, nullptr, 1, 0), c.rc);
+    EXPECT_EQ(C2toC1(&c.u, nullptr, 1, 1), c.rc);
+    uint8_t strict = kUntouched1;
+    EXPECT_EQ(C2toC1(&c.u, &strict, 1, 1), c.rc) << std::hex << c.u;
+    EXPECT_EQ(strict, c.rc ? kUntouched1 : c.c1) << std::hex << c.u;
   }
 }
 
@@ -84,6 +115,17 @@
   EXPECT_EQ(C4toC1(in4, out4, 3, 0), 1);
   EXPECT_EQ(out4[1], 0xF9);
   EXPECT_EQ(out4[2], 'y');
+
+  const uint32_t in2[3] = {'x', c4(999, 'A'), 'y'};
+  uint16_t out2[3] = {kUntouched2, kUntouched2, kUntouched2};
+  EXPECT_EQ(C4toC2(in2, out2, 3, 1), 1);
+  EXPECT_EQ(out2[0], 'x');
+  EXPECT_EQ(out2[1], kUntouched2);
+  EXPECT_EQ(out2[2], kUntouched2);
+  EXPECT_EQ(C4toC2(in2, out2, 3, 0), 1);
+  EXPECT_EQ(out2[0], 'x');
+  EXPECT_EQ(out2[1], CC_C2_REPLACEMENT);
+  EXPECT_EQ(out2[2], 'y');
 }
 
 TEST(CharCodes, FourByteToTwoByte) {
@@ -103,6 +145,11 @@
     uint16_t out = 0;
     EXPECT_EQ(C4toC2(&c.v, &out, 1, 0), c.rc) << std::hex << c.v;
     EXPECT_EQ(out, c.u) << std::hex << c.v;
+    EXPECT_EQ(C4toC2(&c.v, nullptr, 1, 0), c.rc) << std::hex << c.v;
+    EXPECT_EQ(C4toC2(&c.v, nullptr, 1, 1), c.rc) << std::hex << c.v;
+    uint16_t strict = kUntouched2;
+    EXPECT_EQ(C4toC2(&c.v, &strict, 1, 1), c.rc) << std::hex << c.v;
+    EXPECT_EQ(strict, c.rc ? kUntouched2 : c.u) << std::hex << c.v;
   }
   // The four-byte path to one byte combines both steps.
   const uint32_t ok[2] = {c4(37, 0x00C1), c4(1200, 0x2375)};
@@ -113,6 +160,9 @@
   const uint32_t bad = c4(0, 0x4E00);
   EXPECT_EQ(C4toC1(&bad, one, 1, 0), 1);
   EXPECT_EQ(one[0], 0xF9);
+  one[0] = kUntouched1;
+  EXPECT_EQ(C4toC1(&bad, one, 1, 1), 1);
+  EXPECT_EQ(one[0], kUntouched1);
 }
 
 TEST(CharCodes, ConvertersLeaveTheirSourceAlone) {
@@ -127,6 +177,11 @@
   EXPECT_EQ(out[2], 0x00C1);  // only M4toC4 reads page 0 as exchange codes
   uint8_t one[4];
   C4toC1(src, one, 4, 0);
+  // Neither strict mode nor a null output changes that.
+  C4toC1(src, one, 4, 1);
+  C4toC1(src, nullptr, 4, 0);
+  EXPECT_EQ(C4toC2(src, out, 4, 1), 0);
+  EXPECT_EQ(C4toC2(src, nullptr, 4, 0), 0);
   EXPECT_EQ(0, memcmp(src, orig, sizeof src));
 }
 
@@ -157,4 +212,36 @@
   EXPECT_EQ(run, (std::vector<uint32_t>{'A', 'B', 'z'}));
 }
 
+TEST(CharCodes, ExchangeCodes) {
+  EXPECT_EQ(ExchangeToC1(0xC1), 'A');
+  EXPECT_EQ(ExchangeToC1(0xC2), 'B');
+  EXPECT_EQ(ExchangeToC1(0x90), 0x90);
+  // M4toC4 reads page 0 as the same codes.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t in = c4(0, i);
+    uint32_t v = 0xDEADBEEF;
+    EXPECT_EQ(M4toC4(&in, &v, 1), 0);
+    EXPECT_EQ(v, ATOUC[ExchangeToC1(uint8_t(i))]) << std::hex << i;
+  }
+}
+
+TEST(CharCodes, NullOutputOnlyAsksWhetherTheTextMaps) {
+  const uint8_t one[3] = {'a', 0x90, 0xF9};
+  const uint16_t two[3] = {'a', 0x2395, 0x0100};
+  const uint32_t four[3] = {'a', c4(37, 0x00C1), c4(999, 'A')};
+  // Widening always maps.
+  EXPECT_EQ(C1toC2(one, nullptr, 3), 0);
+  EXPECT_EQ(C1toC4(one, nullptr, 3), 0);
+  EXPECT_EQ(C2toC4(two, nullptr, 3), 0);
+  // Only the last character of the other two texts does not map.
+  for (int strict = 0; strict < 2; ++strict) {
+    EXPECT_EQ(C2toC1(two, nullptr, 2, strict), 0) << strict;
+    EXPECT_EQ(C2toC1(two, nullptr, 3, strict), 1) << strict;
+    EXPECT_EQ(C4toC2(four, nullptr, 2, strict), 0) << strict;
+    EXPECT_EQ(C4toC2(four, nullptr, 3, strict), 1) << strict;
+    EXPECT_EQ(C4toC1(four, nullptr, 2, strict), 0) << strict;
+    EXPECT_EQ(C4toC1(four, nullptr, 3, strict), 1) << strict;
+  }
+}
+
 }  // namespace
